Tidy up how the device registration requests are put together. The device UID, client id and app name all have the same type, yet each of the three registration operations hands them to the shared helper by position, so two swapped values would compile and register the wrong identity. The two operations that complete with JSON also spell out the same post separately. Make it readable at each of these calls which value is which, and have the two JSON operations share one way of sending. Paths, field names, field order and callbacks must stay as they are for callers.

All three operations build their common fields through `clientRegistration`, which takes three parameters of type `const std::optional<std::string>&`. The parameters differ only in name, and a call site shows no names, just `clientRegistration(deviceUID, clientID, appName)`. Writing `clientRegistration(clientID, deviceUID, appName)` in one of them would compile cleanly and send a client id as the `deviceuid`. The helper guards the keys well, because each is written once, but the pairing of values with those keys still rests on argument order in three separate places.

The second weakness is duplication. `registerTotalDeviceWithDeviceUID` and `updateDeviceUserIDWithDeviceUID` each call `ApiRequest::post` with a path, the same three parameters, `dataAsItCame` and the moved callbacks. The existing comment in the second one says that the path is the only difference. Even so, a reader has to compare both calls to confirm it, and a change to how the answer is read would have to be made twice. The remark that the caller must check the shape of the JSON also sits in only one of the two, although it is true of both.

I introduce a small aggregate, `ClientIdentity`, with the members `deviceUID`, `clientID` and `appName`, and let `clientRegistration` take it. Each operation fills it with designated initializers, so the member name stands beside the value. The program's JSON class already uses defaulted comparison operators, so C++20 is available and this syntax fits. It does not make a mix-up impossible, since `.deviceUID = clientID` still compiles, but such a line looks wrong on its own, whereas a swapped positional call does not. The compiler also rejects designators written out of declaration order.

I considered a separate wrapper type for each of the three values, which would turn a swap inside this code into a type error. The operations receive plain optionals, however, so each would have to wrap them by hand, and that wrapping is where the same mistake could happen again. It would cost three types for little more safety. For the shared sending I use a free function, `postClientRegistration`, in the unnamed namespace. A private member would have to be declared in the class header, and the function needs nothing from the object. It takes the path as an argument, so each operation still shows its own path next to its name.

The members of `ClientIdentity` are references, so lifetime needs a check. Each object is a temporary in the call expression and refers to parameters of the enclosing operation. `clientRegistration` passes the values to `add`, which takes its optional by value, so the texts are copied into `RequestParameters` before the temporary goes away. The request may finish much later, but it holds only those copies. The comment on the struct states this limit so that nobody stores one.

Take `registerTotalDeviceWithDeviceUID("u1", "c1", "a", callbacks)`. At present it posts to `index.php?/device/iosDeviceRegister` with `deviceuid` as `u1`, `clientid` as `c1` and `appname` as `a`, in that order. With the new helper the path, the fields and their order are the same, because the chain of `add` calls keeps its sequence. If the client id is `std::nullopt`, both forms hand an empty optional to `add`, which leaves out that one field, so `deviceuid` and `appname` still go out. I add no refusal for absent values, because that would change what callers get.

A test should pin the wire form of both JSON operations: the exact path and the three fields in order, using three distinct values so that a swap cannot pass unnoticed. It should also cover one absent value, and confirm that `completed` receives the answer's data as it came. For the push registration, it is enough to check that the three common fields still come before `appversion`. No caller has to change, since the signatures of the operations stay as they are.

@@ -5,15 +5,29 @@
 
 namespace {
 
-// Holds the three values that all the registrations in this file send. Renaming a key here changes
-// all three requests at once. The optionals are passed on unchecked, so an absent value is not
-// refused here.
-RequestParameters clientRegistration(const std::optional<std::string>& deviceUID,
-                                     const std::optional<std::string>& clientID,
-                                     const std::optional<std::string>& appName) {
+// The three values that all the registrations in this file send. They share one type, so fill this
+// in with the member names written out, which makes a swapped pair show at the call. It refers to the
+// caller's values and must not outlive the call it is built for.
+struct ClientIdentity {
+    const std::optional<std::string>& deviceUID;
+    const std::optional<std::string>& clientID;
+    const std::optional<std::string>& appName;
+};
+
+// Copies the identity into form fields. Renaming a key here changes all three requests at once. The
+// optionals are passed on unchecked, so an absent value is not refused here.
+RequestParameters clientRegistration(const ClientIdentity& client) {
     RequestParameters parameters;
-    parameters.add("deviceuid", deviceUID).add("clientid", clientID).add("appname", appName);
+    parameters.add("deviceuid", client.deviceUID)
+        .add("clientid", client.clientID)
+        .add("appname", client.appName);
     return parameters;
+}
+
+// Sends a registration that carries the identity alone and completes with the answer's data.
+// dataAsItCame builds no entity, so the caller has to check the shape of the JSON itself.
+void postClientRegistration(std::string path, const ClientIdentity& client, JsonCallbacks callbacks) {
+    ApiRequest::post({std::move(path), clientRegistration(client)}, dataAsItCame, std::move(callbacks));
 }
 
 }  // namespace
@@ -28,7 +42,8 @@
     const std::optional<std::string>& pushBadge, const std::optional<std::string>& pushAlert,
     const std::optional<std::string>& pushSound, const std::optional<std::string>& development,
     AckCallbacks callbacks) {
-    RequestParameters parameters = clientRegistration(deviceUID, clientID, appName);
+    RequestParameters parameters =
+        clientRegistration({.deviceUID = deviceUID, .clientID = clientID, .appName = appName});
     // Adds nine values to the three common ones. Each key must stay beside its own argument, since
     // this chain is the only link between the parameter names and the names on the wire.
     parameters.add("appversion", appVersion)
@@ -49,10 +64,9 @@
                                                       const std::optional<std::string>& clientID,
                                                       const std::optional<std::string>& appName,
                                                       JsonCallbacks callbacks) {
-    // dataAsItCame builds no entity, so the caller has to check the shape of the JSON itself.
-    ApiRequest::post(
-        {"index.php?/device/iosDeviceRegister", clientRegistration(deviceUID, clientID, appName)},
-        dataAsItCame, std::move(callbacks));
+    postClientRegistration("index.php?/device/iosDeviceRegister",
+                           {.deviceUID = deviceUID, .clientID = clientID, .appName = appName},
+                           std::move(callbacks));
 }
 
 void GetDatasAutual::updateDeviceUserIDWithDeviceUID(const std::optional<std::string>& deviceUID,
@@ -61,6 +75,7 @@
                                                      JsonCallbacks callbacks) {
     // The path is the only difference from the request above, so a wrong path here would repeat a
     // registration without any compile error.
-    ApiRequest::post({"index.php?/device/iosUpdateUser", clientRegistration(deviceUID, clientID, appName)},
-                     dataAsItCame, std::move(callbacks));
+    postClientRegistration("index.php?/device/iosUpdateUser",
+                           {.deviceUID = deviceUID, .clientID = clientID, .appName = appName},
+                           std::move(callbacks));
 }
